When the central bank's publication cannot be read, the result carries only a short Turkish message. For a cut-off page, an unreadable rate field or broken XML, that message does not say where in the body the trouble is. A publication that reads well can also lack kept currencies, repeat one in the XML, or give a zero forex rate, and nothing reports it. Please make the reader log these things, with line positions for the damaged places, so that a bad day can be diagnosed from the log. Results and existing messages must stay as they are.

The reader reports failure through one channel, the `hata` string in `TKurSayfasi`. That string suits the person in front of the program, but it is thin for whoever has to work out why a publication is refused. For a cut page it names the currency whose line is incomplete, and for broken XML it passes on `x.errorString()`. Neither gives a line number, although `SayfaOku` holds the offset `p` at that point and the XML reader knows its own line and column.

The quieter problem is a publication that is accepted but is not quite right. In `XmlOku`, a known code that occurs a second time fails the `!okunan.contains(kod)` test and is dropped without a trace. On the page, the cut-off check applies only when `satirSonu == metin.size()`. A line that ends early with a line break in the middle of the page therefore passes, and `satir.mid` yields empty views for the fields beyond its end. Those fields probably become 0, since empty banknote rates are normal, but a zero forex rate deserves a mention.

I leave `hata` alone. Extending it with line and column would be the shortest route, but it is text that the program probably shows to users and that tests may compare. Offsets and raw lines do not belong there either. A `QLoggingCategory` fits better: it is part of Qt Core, which the file already uses, and it can be filtered by name without touching the callers.

The level needs a decision. A refused publication sounds like a warning, but the caller already receives that failure in `hata`, so a warning would report it twice and would abort a run in which Qt warnings are made fatal. I therefore keep everything at info or debug. The category `rates.kursayfasi` starts at `QtInfoMsg`, so damage and oddities are logged by default, while routine detail needs a logging rule.

For the page I need a line number, which nothing computes today. A small helper, `satirNo`, counts line breaks up to a position and treats "\r\n" as one break, because the scan for `satirSonu` accepts either character as a line end. It looks one character ahead after "\r", which is safe because both calls pass `p`, the position of a code that was found inside `metin`. The helper runs only as an argument of `qCInfo`, so it costs nothing when that level is off.

Take a page of 5000 bytes whose last line starts with a currency code at offset 4950, after 39 line breaks. The last field would end at 4950 + 79 + 11 = 5040, which is beyond 5000, so the page is refused both now and afterwards with the same `hata`. Today that is all one learns. With the new message the log also says that the page ends inside line 40, that the body has 5000 bytes and that the line needs 5040. That points to a short download rather than a changed layout.

A field that cannot be read on the page gets its own message. It gives the line number, the character range counted from the code, and the text of the line up to the end of the last field. For the second rate the range is 50 to 60. Seeing the raw line matters because the positions are fixed: if the bank shifts a column, the line shows it at once, whereas the bad fragment alone looks like random damage. `QDebug` quotes the view, so control characters come out escaped.

In the XML file the position comes from `lineNumber()` and `columnNumber()`. By the time `alanOku` rejects a value, `readElementText` has already consumed the element, so the position is where the field ends and not where it starts, and the message says so. For a parse error I also log `characterOffset()` and the number of known currencies begun so far. I avoid calling them complete, because the currency in which the file breaks can already be in `okunan`.

The last condition in the currency loop becomes three branches, and the outcome stays the same: a known code seen for the first time is stored, and everything else is not. Suppose a file has two USD entries, with a forex buying rate of 41.10 in the first and 41.30 in the second. The result holds 41.10 under the present lines and under the new ones. The difference is an info message that the repeated USD was ignored, with its line. A code that the program does not keep is ordinary, so it is mentioned only at debug level.

What concerns the whole publication belongs in `Oku`, because both forms pass through it there. It keeps its choice between `XmlOku` and `SayfaOku`, holds the result briefly and hands it to `sonucuYaz`. A refused body gives one line with the form, the size and `hata`. An accepted one gives an info line only if some forex rate is zero, plus debug lines with the date, the number of currencies and the missing codes. Absent currencies stay at debug because an incomplete set is allowed.

Someone who calls `SayfaOku` or `XmlOku` directly, as a test does with the page form, gets the position messages but not this summary. I accept that, because logging the summary in those functions as well would print it twice for each call to `Oku`. The tests also feed `Oku` with publications cut at many lengths, so their output probably becomes longer. No check should be affected, since no message is above info.

Tests can pin the messages with `QTest::ignoreMessage` and a regular expression at `QtInfoMsg`. Three cases are worth having: a page cut in its last line, checking the reported line with both "\n" and "\r\n" endings; a damaged XML rate, checking the line; and a repeated known code, checking that the first rates are still returned. Each of them should also compare `hata` and `satirlar` with what they are today, because this work must not alter them.

@@ -1,5 +1,6 @@
 #include "rates/kursayfasi.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,48 @@
     while (b < e && bosluk(s[b])) ++b;
     while (e > b && bosluk(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// The log tells what the result leaves out: where a damaged publication breaks
+// and what a readable one lacks. Nothing is above info level, as the caller
+// already gets the failure itself in "hata". Debug messages stay off until a
+// logging rule such as "rates.kursayfasi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKurSayfasi, "rates.kursayfasi", QtInfoMsg)
+
+// The line, counted from 1, of a position inside the text; "\r\n" is one break.
+qsizetype satirNo(QStringView metin, qsizetype konum) {
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < konum; ++i)
+        if (metin[i] == QLatin1Char('\n') ||
+            (metin[i] == QLatin1Char('\r') && metin[i + 1] != QLatin1Char('\n')))
+            ++n;
+    return n;
+}
+
+// Logs the outcome for a whole publication of "boyut" bytes.
+void sonucuYaz(const TKurSayfasi& sonuc, qsizetype boyut) {
+    const char* const bicim = sonuc.bicim == TKurSayfasi::Bicim::Xml ? "XML" : "page";
+    if (!sonuc.gecerli()) {
+        qCInfo(lcKurSayfasi).noquote()
+            << bicim << "of" << boyut << "bytes refused:" << sonuc.hata;
+        return;
+    }
+    QStringList eksik = KurKodlari();
+    QStringList dovizsiz;
+    for (const TKurSatiri& s : sonuc.satirlar) {
+        eksik.removeOne(s.kod);
+        if (s.dovizAlis == 0 || s.dovizSatis == 0) dovizsiz << s.kod;
+    }
+    const QString tarih = sonuc.tarih.toString(Qt::ISODate);
+    qCDebug(lcKurSayfasi).noquote() << bicim << "of" << boyut << "bytes read, date" << tarih
+                                    << "currencies" << sonuc.satirlar.size();
+    if (!eksik.isEmpty())
+        qCDebug(lcKurSayfasi).noquote()
+            << bicim << "of" << tarih << "does not carry" << eksik.join(QLatin1Char(' '));
+    // Only banknote rates are expected to be empty; a forex rate of 0 is suspicious.
+    if (!dovizsiz.isEmpty())
+        qCInfo(lcKurSayfasi).noquote() << bicim << "of" << tarih << "has a zero forex rate for"
+                                       << dovizsiz.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
                metin[satirSonu] != QLatin1Char('\r'))
             ++satirSonu;
         if (satirSonu == metin.size() && p + kAlanlar[3] + kAlanUzunlugu > metin.size()) {
+            qCInfo(lcKurSayfasi) << "page ends inside line" << satirNo(metin, p) << "with" << kod
+                                 << "- body has" << metin.size() << "bytes, the line needs"
+                                 << p + kAlanlar[3] + kAlanUzunlugu;
             sonuc.hata = QStringLiteral("Sayfa eksik indirilmiş (%1 satırı yarım).").arg(kod);
             sonuc.satirlar.clear();
             return sonuc;
@@ -145,6 +191,9 @@
         double* hedef[4] = {&s.dovizAlis, &s.dovizSatis, &s.efektifAlis, &s.efektifSatis};
         for (int i = 0; i < 4; ++i) {
             if (!alanOku(satir.mid(kAlanlar[i], kAlanUzunlugu), kod, i, hedef[i], &sonuc.hata)) {
+                qCInfo(lcKurSayfasi) << "page line" << satirNo(metin, p) << "unreadable at characters"
+                                     << kAlanlar[i] << "to" << kAlanlar[i] + kAlanUzunlugu - 1
+                                     << "from the code:" << satir.left(kAlanlar[3] + kAlanUzunlugu);
                 sonuc.satirlar.clear();
                 return sonuc;
             }
@@ -208,14 +257,26 @@
             // Only the currencies the program keeps need readable fields.
             if (bilinen && !okunan.contains(kod) &&
                 !alanOku(deger, kod, alan, hedef, &sonuc.hata)) {
+                qCInfo(lcKurSayfasi) << "unreadable field of" << kod << "ends at XML line"
+                                     << x.lineNumber() << "column" << x.columnNumber();
                 sonuc.satirlar.clear();
                 return sonuc;
             }
         }
-        if (bilinen && !okunan.contains(kod)) okunan.insert(kod, s);
+        if (!bilinen) {
+            qCDebug(lcKurSayfasi) << "code not kept:" << kod << "at XML line" << x.lineNumber();
+        } else if (okunan.contains(kod)) {
+            qCInfo(lcKurSayfasi) << "repeated" << kod << "at XML line" << x.lineNumber()
+                                 << "ignored, the first one is kept";
+        } else {
+            okunan.insert(kod, s);
+        }
     }
     if (x.hasError()) {
         // A broken or cut-off file stores nothing.
+        qCInfo(lcKurSayfasi) << "XML breaks at line" << x.lineNumber() << "column"
+                             << x.columnNumber() << "offset" << x.characterOffset()
+                             << "- known currencies begun:" << okunan.size();
         sonuc.hata = QStringLiteral("XML dosyası okunamadı: %1").arg(x.errorString());
         sonuc.satirlar.clear();
         return sonuc;
@@ -237,8 +298,10 @@
     while (i < govde.size() && static_cast<unsigned char>(govde[i]) <= 0x20) ++i;
     const bool utf16 = govde.startsWith("\xFF\xFE") || govde.startsWith("\xFE\xFF");
     // An XHTML page also opens with an XML declaration; the root decides.
-    if (utf16 || govde.mid(i, 4096).contains("<Tarih_Date")) return XmlOku(govde);
-    return SayfaOku(govde);
+    const bool xmlMi = utf16 || govde.mid(i, 4096).contains("<Tarih_Date");
+    TKurSayfasi sonuc = xmlMi ? XmlOku(govde) : SayfaOku(govde);
+    sonucuYaz(sonuc, govde.size());
+    return sonuc;
 }
 
 }  // namespace KurSayfasi
